In the row editor, a change to the stored rows is final. A row that is overwritten by mistake, or deleted after a hasty "Ja", can only be typed again from the ticket, if the player still has it.

The key R should take back the latest step. If the cursor row holds digits that are not stored yet, R drops just those. Otherwise it reverses the last row added, changed or deleted, and puts the cursor on that row. Pressing R again goes further back, as far as the opening of the editor. With nothing left to take back, it beeps.

The comment at the top of the file states the gap itself: storeRow() writes a valid buffer straight to the row store, "with no later step that could undo it". In storeRow() the buffer is copied into v, put in normal form, and written with setValue() over whatever the cursor row held. The previous values are kept nowhere. In deleteRow() the only protection is the question before the columns are closed up, and after a "Ja" the deleted values are gone.

This matters because storing happens almost by itself. A row is stored when its last value is typed, and Up and Down store an edited existing row as well. Suppose row 3 holds 3 11 19 24 35 48 and the player types 49 over the last value. Today the 48 is lost at that moment. With a history, the old six values are noted before the write, and R puts them back and returns the cursor to row 3.

I considered a copy of the whole RowStore before each change. That would be trivially correct, but a store has seven columns of 32002 bytes each, and most steps touch one row. There are only three kinds of step: a row is added at the end, an existing row gets other values, or a row is deleted. Each is described completely by its kind, its row number and the values the row had before, so a small RowChange record in a vector is enough.

The records are only valid if they are taken back in strict reverse order. Each row number refers to the store as it stood directly after that change, so the newest record always fits the present state. This also settles the row limit: a deleted row always finds room when it comes back, because any rows added after the deletion have been removed again by then. I therefore need no check against maxRows in the undo path.

Not every call of storeRow() may leave a record. Up and Down run through rows that the player only looks at, and each such row is probably written back unchanged. If these writes were recorded, R would appear to do nothing for many presses before it reached a real change. So I compare the normalised values with the stored ones and record an existing row only when they differ. A new row is always recorded.

The comparison must cover only the first columns_ values. RowValues always has seven elements, but a six-number game uses six of them. In the German Lotto games the seventh column carries a copy of the Superzahl in its first byte, as the comment on takeSuperzahl() says. Comparing all seven could make row 1 look edited when only the Superzahl field had changed. Restoring has the same limit: undo() writes columns_ values and leaves the Superzahl alone.

Next is the question of unfinished typing. If the player has typed 03 and 11 on the new row and presses R, it would be wrong to remove the row stored before it and throw away the half-typed one as well. The latest step is the typing, so the first R drops that and shows the cursor row as the store has it. Only the next R reaches the stored rows. The same applies to an invalid row that was refused and still stands on the screen.

To detect unfinished typing I need to compare both forms with the store. buffer_ alone is not sufficient, because a single typed digit stands in editLine_ before any value is accepted. editLine_ alone is not quite safe either, since it is only the text form of the values. At present loadCursorRow() builds that text inline, so I move this part into screenForm(), and storedRow() supplies the values of the cursor row, or zeros on the new row. loadCursorRow() then assigns both forms from these two and behaves as before: a value of 0 stays blank, and the one-key value keeps its blank second character.

Reversing a deletion mirrors the existing loop in deleteRow(). Its comment uses the example of row 2 of 5, where indices 2..4 move to 1..3. Afterwards the store has 4 rows. undo() moves indices 1..3 back to 2..4 and writes the noted values at index 1, so there are 5 rows again in their old order. Here the target range ends after the source range, so std::copy would overwrite elements before reading them; std::copy_backward is the correct call.

An added row needs no special clearing. Its record holds zeros as the former values, because storedRow() returns them for the new row. After the switch over the kind, one loop writes the noted values in all three cases, and for an added row these are zeros. The row number then equals rowCount + 1, so the cursor stands on an empty new row. The digits of the withdrawn row do not come back into the editing line. That is the plain meaning of taking the addition back, and a way to repeat steps would be a separate feature.

After each reversal the cursor goes to the affected row, so that the player sees what happened even if it was far from the current page. syncPager() adjusts the line count first, and then the pager is scrolled to the cursor row minus kPageLines, which matches the distance that scrollTo() in the editor uses. ListPager::scrollTo() keeps the position between 1 and the last top line, so a low row number such as 2 does no harm. loadCursorRow() comes last, as the comment at the top of the file requires after any change of cursorRow_.

For the trigger I use the character R, in both cases like the other letters in handleChar(). At present it falls to the default branch, which returns true and does nothing. A button would be easier to find, but the caption row and the area for the Superzahl frame probably leave little space, and a control id belongs in the header. The hint text also comes from the header, so for now the key is not announced in the window. That is a real drawback, but it does not reduce the value of the key.

The history lives in RowEditor, and openRowEditor() creates a new editor for each call, so it starts empty each time the window opens. That is the right boundary, because rows may be loaded or generated between two visits and old row numbers would then mean nothing. I set no upper limit: a record is a few bytes, and the steps are made by hand. RowStore::changedSinceSaved() compares by content, so a change that is fully taken back also stops counting as unsaved.

Tests should pin down the store after each kind of step and one R: a changed row has its old values, a deleted row in the middle is back in its place with the rows after it in order, and an added row is gone with rowCount reduced. Further cases are a half-typed new row, where the first R leaves the store alone, and a row that was passed with Up and Down, which must leave no step behind. An R directly after opening should beep and change nothing. A German Lotto case should check that rowsSuperzahl and its copy survive the undoing of a deletion.

@@ -3,8 +3,9 @@
  * edited in two forms side by side: editLine_ holds the digits on screen, buffer_ the values
  * accepted so far. run() takes one input at a time, a handler changes this state, and draw() shows
  * it anew. Typed digits pass through acceptValue() into the buffer, and storeRow() writes a valid
- * buffer straight to the row store, with no later step that could undo it. A change of cursorRow_
- * must be followed by loadCursorRow(), which refills both forms.
+ * buffer straight to the row store. storeRow() and deleteRow() note in undo_ what they change, and
+ * undo() takes these changes back, the latest first. A change of cursorRow_ must be followed by
+ * loadCursorRow(), which refills both forms.
  */
 #include "rows/row_editor.h"
 
@@ -39,6 +40,9 @@
         // place.
         return oneKeyValue(columns_ - 1) ? 2 * columns_ - 2 : 2 * columns_ - 1;
     }
+    RowValues storedRow() const;
+    bool sameValues(const RowValues& a, const RowValues& b) const;
+    std::string screenForm(const RowValues& v) const;
     void loadCursorRow();
     void syncPager();
 
@@ -56,6 +60,7 @@
     void navigate(int key);
     void wheel(int delta);
     void scrollTo(int position);
+    void undo();
     void deleteRow();
     bool takeSuperzahl(bool quiet);
     bool handleChar(char32_t c);
@@ -78,20 +83,49 @@
     std::string editLine_;
     // 0 means that the value is not set.
     RowValues buffer_{};
+
+    // One change of the stored rows, with what is needed to take it back.
+    struct RowChange {
+        enum class Kind {
+            Added,    // the row was appended; `before` is all 0
+            Changed,  // the row had the values `before`
+            Deleted,  // the row stood at `row` with the values `before`
+        };
+        Kind kind = Kind::Changed;
+        int row = 0;  // counted from 1, as the store stood right after the change
+        RowValues before{};
+    };
+    // The changes since the editor was opened, the latest at the end. The row numbers hold only
+    // if the changes are taken back in that order, from the end.
+    std::vector<RowChange> undo_;
 };
 
+// The cursor row as the store has it; all 0 for the new row.
+RowValues RowEditor::storedRow() const {
+    return cursorRow_ <= s_.rowCount ? rowAt(s_, cursorRow_) : RowValues{};
+}
+
+// Compares the positions that the game uses. With six columns the seventh is no part of a row: in
+// German Lotto it holds the copy of the Superzahl.
+bool RowEditor::sameValues(const RowValues& a, const RowValues& b) const {
+    return std::equal(a.begin(), a.begin() + columns_, b.begin());
+}
+
+// The values as editLine_ shows them; values of 0 stay blank.
+std::string RowEditor::screenForm(const RowValues& v) const {
+    std::string line(std::size_t(2 * columns_), ' ');
+    for (int p = 0; p < columns_; ++p) {
+        if (v[p] == 0) continue;
+        line.replace(std::size_t(2 * p), 2,
+                     oneKeyValue(p) ? fixedWidth(v[p] % 10, 1) + " " : fixedWidth(v[p] % 100, 2));
+    }
+    return line;
+}
+
 void RowEditor::loadCursorRow() {
-    // Starting blank drops unfinished typing; values of 0 stay blank below.
-    buffer_ = {};
-    editLine_.assign(std::size_t(2 * columns_), ' ');
-    if (cursorRow_ <= s_.rowCount) {
-        buffer_ = rowAt(s_, cursorRow_);
-        for (int p = 0; p < columns_; ++p) {
-            const std::string f = oneKeyValue(p) ? fixedWidth(buffer_[p] % 10, 1) + " "
-                                                 : fixedWidth(buffer_[p] % 100, 2);
-            if (buffer_[p] != 0) editLine_.replace(std::size_t(2 * p), 2, f);
-        }
-    }
+    // Both forms come from the store, which drops unfinished typing.
+    buffer_ = storedRow();
+    editLine_ = screenForm(buffer_);
     place_ = 0;
 }
 
@@ -142,6 +176,13 @@
     // refer to.
     RowValues v = buffer_;
     normaliseRow(g_, v);
+    // Rows that were only looked at are stored too; without a difference there is nothing to
+    // take back.
+    const bool added = cursorRow_ > s_.rowCount;
+    const RowValues before = storedRow();
+    if (added || !sameValues(before, v))
+        undo_.push_back({added ? RowChange::Kind::Added : RowChange::Kind::Changed, cursorRow_,
+                         before});
     for (int p = 0; p < columns_; ++p) s_.setValue(cursorRow_, p, v[p]);
     s_.rowCount = std::max(s_.rowCount, cursorRow_);
     syncPager();
@@ -312,10 +353,54 @@
     loadCursorRow();
 }
 
+// Takes back the latest step: digits of the cursor row that are not stored yet, or else the last
+// change of the stored rows. Beeps when there is neither.
+void RowEditor::undo() {
+    // Both forms are compared, as a single typed digit stands in editLine_ alone.
+    const RowValues stored = storedRow();
+    if (!sameValues(buffer_, stored) || editLine_ != screenForm(stored)) {
+        loadCursorRow();
+        return;
+    }
+    if (undo_.empty()) {
+        ctx_.platform().beep();
+        return;
+    }
+    const RowChange change = undo_.back();
+    undo_.pop_back();
+    const int n = s_.rowCount;
+    switch (change.kind) {
+        case RowChange::Kind::Added:
+            // All later changes are taken back already, so the added row is the last one.
+            s_.rowCount = n - 1;
+            break;
+        case RowChange::Kind::Changed:
+            break;
+        case RowChange::Kind::Deleted:
+            // Opens the gap again: for row 2 with 4 rows left, indices 1..3 move to 2..4. Copied
+            // from the end because the target overlaps the source and ends after it.
+            for (int p = 0; p < columns_; ++p) {
+                auto& col = s_.columns[p];
+                std::copy_backward(col.begin() + (change.row - 1), col.begin() + n,
+                                   col.begin() + (n + 1));
+            }
+            s_.rowCount = n + 1;
+            break;
+    }
+    // For an added row these are zeros, so that the new row is empty again.
+    for (int p = 0; p < columns_; ++p) s_.setValue(change.row, p, change.before[p]);
+    syncPager();
+    // The cursor goes to the row concerned, so that the player sees what was taken back.
+    cursorRow_ = change.row;
+    pager_.scrollTo(cursorRow_ - kPageLines);
+    loadCursorRow();
+}
+
 void RowEditor::deleteRow() {
     if (cursorRow_ > s_.rowCount) return;
     const std::string question = "Reihe Nr. " + std::to_string(cursorRow_) + " löschen?";
     if (win_->ask(question, "_JA|_NEIN") != 1) return;
+    undo_.push_back({RowChange::Kind::Deleted, cursorRow_, storedRow()});
     const int n = s_.rowCount;
     for (int p = 0; p < columns_; ++p) {
         auto& col = s_.columns[p];
@@ -403,6 +488,11 @@
         case U'd':
         case U'D':
             return handleButton(rowEditorControl::Print);
+        case U'r':
+        case U'R':
+            // R as in "Rückgängig"; there is no button for it.
+            undo();
+            return true;
         default:
             return true;  // H and h, like every other key, do nothing here
     }
